The photo reading fuzz target checks the readings, the bands seen and the JSON form, but says nothing about the line that an answer reports. A reader that read along one line and reported another would pass, although band positions are fractions of that line and the readings are meant to be drawn over the photo along it. For each answer that has a reading, the target should confirm that the reported line is the right one, that reading along it again gives the same result, and that the straightened body can be drawn from it. Existing inputs must keep their meaning.

The checks at the end of the target look at each band seen and at its order after the one before. They require `from` and `to` to lie between 0 and 1 and the bands to come in order, and then they look at the outer shape of the JSON text. Those positions are fractions of `a.line`, with 0 at its start and 1 at its end, so they mean nothing if the reported line is wrong. Nothing in these checks compares `a.line` with anything.

That matters because the line is part of what the reader promises. `PhotoAnswer` describes it as the line read along, or the proposed one when none was given, and `lineProposed` says which case applies. The header for `BodyLine` goes further and says that everything read from a photo depends only on the photo and this line. That is a good property for a fuzzer, because it can be checked on any photo without knowing what the right reading is.

I put the new rules in a helper, `checkLine`, and call it only when the answer is not a refusal. The restriction is deliberate. A refusal for a missing body has no useful line to report, and the header does not say what `line` holds then, so a check there would rest on a guess. With a reading, the line has to be real: its ends must be finite, it must equal the given line if there was one, and otherwise it must equal what `proposeLine` returns for the same photo. The finite check comes first so that a line with a NaN end is reported for what it is, and not as a confusing failed comparison, since NaN never equals itself.

Next, the helper reads the photo again along `a.line` and expects equal readings. `BandReading` has its own equality, so the colours, values, direction and scores are all compared. `SeenBand` has none, so I compare its position and colours in a small `sameSeen` function. Exact comparison of doubles is right here, because the same calculation on the same photo and line should give the same bits. I do not compare `lineProposed` of the second answer, because for a proposed line that flag rightly changes when the line is passed in.

Finally, the helper calls `straightStrip`, which draws the body along the line. It asks for 8 rows and at most 64 columns. The header promises the requested number of rows and a width capped at the limit, so I check those, a width of at least 1, and a byte buffer that matches the size. The limit of 64 is below the largest photo side of 96 pixels, so a long line can reach the cap. I do not check the exact width for a short line, because the header does not say how a fractional length is rounded.

Take a photo 90 pixels wide, no line given, and a proposed line from (0, 10) to (90, 10). If the reader found good bands but left `a.line` at its default of (0, 0) to (0, 0), the present checks would accept the answer, since every `from` and `to` could still be in range. With the new rules, `proposeLine` returns the 90-pixel line, the comparison fails, and the run stops with the message about the proposed line. With a correct answer, the second reading matches and the strip comes out no wider than 64 columns.

An alternative is to take the strip's size from the input, which would exercise more shapes. That would consume bytes that now mean something else and would change what kept inputs describe. Fixed sizes leave every input as it is, and `coordinate` is untouched, so its infinite and far-off ends still reach the reader.

The cost is a second reading and a strip for inputs that give a reading, and a call to `proposeLine` when no line was given. This happens after the JSON text already exists, so it should stay outside the one-second limit of `kSlow`, which covers the first reading. The kept cases should be replayed once with the new rules, because any that break one would point to a real disagreement between the reader and its header.

@@ -5,7 +5,10 @@
 // rules: the reader never crashes, throws or takes long; a refusal comes with its reason and no
 // reading, a reading without a refusal; at most three readings, best first, scores between 0 and
 // 1; each reading's bands (three to six) mean its value again; bands seen lie along the line in
-// order; the JSON form is one object.
+// order; the JSON form is one object. An answer with a reading also reports the line it was read
+// along: the given one, or else the proposed one. Reading along that line again gives the same
+// readings and bands, and the body straightened along it has the size asked for.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr auto kSlow = std::chrono::seconds(1);
+// The straightened body's size; fewer columns than the longest lines have pixels.
+constexpr int kStripRows = 8;
+constexpr int kStripMaxColumns = 64;
 
 double coordinate(Input& in, int side) {
   const std::uint8_t b = in.byte();
@@ -27,6 +33,36 @@
   if (b == 253) return -1e300;
   // Mostly on the photo, sometimes a little or far beyond it.
   return (b - 32) * (side + 1) / 180.0;
+}
+
+bool sameSeen(const SeenBand& a, const SeenBand& b) {
+  return a.from == b.from && a.to == b.to && a.colours == b.colours;
+}
+
+// The rules for the line of an answer that has a reading; `given` is the line the reader was asked
+// to read along, if any.
+void checkLine(const RgbImage& photo, const std::optional<BodyLine>& given, const PhotoAnswer& a) {
+  const BodyLine& line = a.line;
+  check(std::isfinite(line.from.x) && std::isfinite(line.from.y) && std::isfinite(line.to.x) && std::isfinite(line.to.y),
+        "a line read along has finite ends");
+  check(a.lineProposed == !given.has_value(), "a line is proposed exactly when none is given");
+  if (given) {
+    check(line == *given, "the line read along is the given one");
+  } else {
+    const auto proposed = proposeLine(photo);
+    check(proposed && *proposed == line, "the line read along is the proposed one");
+  }
+
+  const PhotoAnswer again = readPhoto(photo, line);
+  check(again.readings == a.readings, "the same line gives the same readings");
+  check(std::equal(again.seen.begin(), again.seen.end(), a.seen.begin(), a.seen.end(), sameSeen),
+        "the same line shows the same bands");
+
+  const RgbImage strip = straightStrip(photo, line, kStripRows, kStripMaxColumns);
+  check(strip.height == kStripRows, "a straightened body has the rows asked for");
+  check(strip.width >= 1 && strip.width <= kStripMaxColumns, "a straightened body is no wider than asked for");
+  check(strip.rgb.size() == static_cast<std::size_t>(strip.width) * static_cast<std::size_t>(strip.height) * 3,
+        "a straightened body has all its pixels");
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
     check(s.from >= 0 && s.from <= s.to && s.to <= 1, "a band seen lies along the line");
     check(i == 0 || a.seen[i - 1].to <= s.from, "bands seen in order");
   }
+  if (!refused) checkLine(photo, line, a);
   check(json.size() >= 2 && json.front() == '{' && json.back() == '}', "the JSON form is one object");
   return 0;
 }
